The board jobs benchmark measures one verifier process and then two, and nothing else. Someone who wants to know whether a third or fourth process on the same database still helps has to change the source and rebuild. Add an optional `--processes LIST` in front of BOARD, where LIST is comma-separated process counts such as `1,2,4`, and measure those counts in that order on SQLite and, when a server is given, on PostgreSQL. Refuse a malformed list, a count below 1 or above the number of jobs, and a repeated count. Without the option, the runs stay as they are today.

The process counts are written into `main` twice, as `{1, 2}` in the SQLite loop and again in the PostgreSQL loop. The command line offers only BOARD, GAME_DIR, REPLAY and an optional PG_CONNECTION, so there is no way to ask for a different series. That limits what the benchmark can show: two points say whether a second process helps, but not where the gain levels off. This matters most when comparing SQLite, which writes one at a time, with PostgreSQL.

I want one list that both loops read, with `{1, 2}` as its initial value. A run without the option then goes through the same counts in the same order as now. Sharing the list also keeps the two databases comparable, because both are measured at the same process counts. A single "most processes" number would be simpler to parse, but it would force every count in between to run, and 1, 2, 4, 8 is usually the more useful series.

The existing arguments are positional, and PG_CONNECTION is optional at the end. Another trailing argument would therefore be ambiguous: with five values in `argv`, the last could be a connection string or a list. A named option at the front avoids that. Once it is read, I lower `argc` by 2 and advance `argv` by 2, so the check for 4 or 5 arguments and the later uses of `argv[1]` to `argv[4]` work unchanged. The script that starts a PostgreSQL server probably calls the benchmark with positional arguments, and those calls keep their meaning.

Repeated counts need care. Each run names its data folder after the process count, such as `sqlite2`, and its PostgreSQL database ends in the same number. With `2,2`, the second SQLite run would open the first run's database. The store recognises bytes that were sent before, so probably no job would be waiting, and the benchmark would print an absurdly high rate. On PostgreSQL, the second `CREATE DATABASE` would fail because the name is taken. I could number the runs instead, but repeating a measurement is a separate wish, so I refuse duplicates.

The bounds follow from what is measured. Zero processes would never finish, because nobody would take the waiting jobs. More processes than JOBS would leave some without a single replay to judge, so their start would only blur the rate. The parser therefore accepts counts from 1 to JOBS. An invalid list gets its own message, which states the range and the ban on repeats, and exit status 2, the same status as the usage error.

For parsing I use `std::from_chars`, which takes no leading blanks and leaves `count` untouched when there is no number or when the number does not fit an `int`. Since `count` starts at 0, both cases fail the lower bound, and no separate error check is needed. After each number, the parser must be at the end of the list or at a comma. An empty list, a trailing comma and `2x` are thus all refused. An empty vector can stand for failure because a valid list always holds at least one count.

Take `--processes 1,2,4 BOARD GAME_DIR REPLAY`. At present `argc` is 6, so the program prints the usage line and returns 2. With the option, the list becomes 1, 2 and 4, `argc` drops to 4, and three SQLite runs follow. If the list is forgotten, as in `--processes BOARD GAME_DIR REPLAY`, `argc` is 5. The present code accepts that and takes `--processes` for the board program, whereas the new code tries to read the board's path as the list and refuses it.

A check of this should pin down that plain positional calls still measure 1 and then 2, and that `4,1` keeps its order. It should also show that `1,`, `0`, `2,2` and a count above JOBS return 2 before any folder is created. The header comment and the usage line have to mention the option as well, since they are where someone learns how to run the benchmark.

@@ -1,9 +1,11 @@
 // How many replays a second real tarvex-board --verifier processes verify
-// together from one database: one process, then two, on SQLite (one file in
+// together from one database: one, then two by default, on SQLite (one file in
 // a shared data folder) and, given a server, on PostgreSQL. Each run starts
 // with JOBS copies of one replay waiting and ends when none waits; the time
 // includes the processes' start. Run from the build folder:
-//   tools/bench/tarvex_bench_board_jobs BOARD GAME_DIR REPLAY [PG_CONNECTION]
+//   tools/bench/tarvex_bench_board_jobs [--processes LIST] BOARD GAME_DIR REPLAY [PG_CONNECTION]
+// LIST holds the process counts to measure, in that order, such as 1,2,4:
+// each from 1 to JOBS, none twice.
 // GAME_DIR holds a `tarvex` whose content verifies REPLAY; PG_CONNECTION is
 // a libpq keyword=value string of a server where the user may create
 // databases (tools/bench/run_board_jobs.sh starts one).
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,18 +65,55 @@
     return JOBS / seconds;
 }
 
+// The process counts in `list` ("1,2,4"), in its order; empty when it is
+// malformed, a count is not from 1 to JOBS, or one comes twice (each count
+// names the folder and the database of its run).
+std::vector<int> ParseProcessCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;  // stays 0 where no number that fits is found
+        const char* const stop = std::from_chars(at, end, count).ptr;
+        if (count < 1 || count > JOBS || std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            return {};
+        }
+        counts.push_back(count);
+        if (stop == end) {
+            return counts;
+        }
+        if (*stop != ',') {
+            return {};
+        }
+        at = stop + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> processCounts = {1, 2};
+    if (argc > 2 && std::string(argv[1]) == "--processes") {
+        processCounts = ParseProcessCounts(argv[2]);
+        if (processCounts.empty()) {
+            std::cerr << "tarvex_bench_board_jobs: --processes takes counts from 1 to " << JOBS
+                      << ", none twice, such as 1,2,4\n";
+            return 2;
+        }
+        // What follows counts its arguments from BOARD.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 5) {
-        std::cerr << "usage: tarvex_bench_board_jobs BOARD GAME_DIR REPLAY [PG_CONNECTION]\n";
+        std::cerr << "usage: tarvex_bench_board_jobs [--processes LIST] BOARD GAME_DIR REPLAY"
+                     " [PG_CONNECTION]\n";
         return 2;
     }
     std::ifstream in(argv[3], std::ios::binary);
     const std::string replay{std::istreambuf_iterator<char>(in), {}};
     const fs::path folder = fs::temp_directory_path() / ("tarvex-board-jobs-" + std::to_string(getpid()));
     try {
-        for (const int processes : {1, 2}) {
+        for (const int processes : processCounts) {
             const fs::path data = folder / ("sqlite" + std::to_string(processes));
             fs::create_directories(data);
             std::cout << "SQLite, " << processes
@@ -80,7 +121,7 @@
                       << " replays/s (" << JOBS << " jobs)\n";
         }
         if (argc == 5) {
-            for (const int processes : {1, 2}) {
+            for (const int processes : processCounts) {
                 const std::string name =
                     "bench_jobs_" + std::to_string(getpid()) + "_" + std::to_string(processes);
                 board::PostgresConnection(argv[4]).Script("CREATE DATABASE " + name);
